The flight keys always follow the camera's own tilted frame. When the view looks down at a model, flying ahead also loses height, and Home and End drift forwards or backwards as they climb or sink. That makes it awkward to circle or cross a scene at a constant height while looking at it from above.

Holding Ctrl should keep flight level: ahead and back stay at the current height at full flying speed, even when looking straight up or down, and Home and End go straight up and down. Without Ctrl, flight stays as it is.

The flight keys in `Camera::update` all go through `move`, whose three arguments are distances along the camera's right, up and view direction. Up and the left mouse button move along the direction, Home and End along the up vector, and Insert and Delete along the right vector. That is natural for free flight, but as soon as the view is tilted, neither the direction nor the up vector is aligned with the world. No flight key then changes the height alone, and the ahead and back keys cannot hold it.

Take a camera at (0, 0, 8) with right (1, 0, 0), looking up at 45 degrees, so that the direction is about (0, 0.707, -0.707) and up is about (0, 0.707, 0.707). At 50 frames per second without Shift, `unitsPerSecond` of 5 gives a step of 0.1. One frame of Up goes to about (0, 0.071, 7.929), and one frame of Home goes to about (0, 0.071, 8.071). Holding Ctrl makes no difference to either key in these lines. With level flight, Ctrl and Up should give (0, 0, 7.9), and Ctrl and Home should give (0, 0.1, 8).

The obvious way to get a level heading is to take the view direction, set its y to zero and normalise the rest. I don't want that, because the horizontal part shrinks as the view nears a pole and is exactly zero when looking straight up or down. The heading would become noisy and then vanish, and the key would stop working in the plan view, where level flight is most useful. Skipping the normalisation is no better, since the speed over the ground would then depend on the tilt.

The right vector is the better source. `camera.h` promises that it is only ever rotated about the world y axis and so stays horizontal, which means it still carries the heading when the direction has lost it. The cross product of the world up vector with right is the level way ahead: for right (1, 0, 0) it is (0, 0, -1), which is where an untilted camera with that right vector looks. If the camera looks straight up with that same right vector, Ctrl and Up still move it towards negative z at full speed. I normalise the result, because repeated rotation can probably let the length of right drift a little from 1.

`move` itself has to keep its meaning, since it is a public member whose arguments are distances along the camera's own axes. A new member would need a declaration in the header, and nothing outside this file needs one. The position and the right vector are public, so a helper in the anonymous namespace is enough. `fly` takes the same three distances as `move` plus the choice of level flight, and in free flight it passes them straight on to `move`. Each key therefore makes the same `move` call as today when Ctrl is up, with the same arguments and in the same order, so the resulting positions cannot differ even in the last bit.

I send all six movements through `fly`, including Insert and Delete, although right is already horizontal and their result is the same in both modes. Leaving those two on `move` would work as well, but one route for the whole block makes it plain that the modifier covers flight as a whole. Each key still acts on its own, so opposite keys go on cancelling out, with or without Ctrl.

Ctrl is the natural modifier, because Shift already selects slow flight and the two then combine. The step is still worked out from Shift alone, so Ctrl and Shift together give level flight at `slowUnitsPerSecond`, which is 1 unit per second. A frame rate that `stepFor` rejects gives a step of 0, and level flight then moves nothing, just as free flight does.

One change will be noticed by anyone who already holds Ctrl while flying: today it has no effect on these movements, and from now on it levels them. I still have to check whether the window procedure or the main loop gives Ctrl combinations with these keys another meaning. `R` is handled before the flight keys, so a reset in the same frame gives level flight the fresh right vector to work from.

Ctrl is read once per frame, next to Shift, so all keys in a frame agree on the mode. It can be pressed or released in mid-flight without a jump, because only the axes of the next step change and the position carries over. The view is not levelled either: the tilt stays, which is the point of looking down while crossing a scene.

A test should tilt the camera, hold Ctrl with Up for one frame and check that y is unchanged and that the horizontal distance equals the full step. The same check at a pole, with the direction at (0, 1, 0), pins down the choice of right over the direction. Further cases should check that Ctrl with Home changes only y, that Ctrl with Shift gives the slow step, and that a tilted camera without Ctrl still moves along its own direction.

@@ -1,4 +1,5 @@
-// The viewer camera: keyboard flight, level mouse look with pole guards, and the look-at view.
+// The viewer camera: keyboard flight (free, or level while Ctrl is held), level mouse look with
+// pole guards, and the look-at view.
 #include "camera/camera.h"
 
 #include <GL/gl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int keyR = 'R';
+constexpr Vector3 worldUp = {0.0f, 1.0f, 0.0f};
 constexpr float unitsPerSecond = 5.0f;        // flying speed
 constexpr float slowUnitsPerSecond = 1.0f;    // flying speed with Shift
 constexpr float turnPerPixel = 0.005f;        // mouse look, independent of the frame rate
@@ -26,6 +28,28 @@
 float stepFor(float frameRate, bool slow) {
     if (!(frameRate > 0.0f)) return 0.0f;
     return (slow ? slowUnitsPerSecond : unitsPerSecond) / frameRate;
+}
+
+// The way ahead over the ground: the heading of the view without its tilt. It is taken from the
+// right vector, which is horizontal at every tilt, and not from the view direction, whose
+// horizontal part shrinks towards the poles and is gone when looking straight up or down.
+Vector3 levelAhead(const Vector3& right) {
+    Vector3 ahead = cross(worldUp, right);
+    Camera::normalize(ahead);
+    return ahead;
+}
+
+// The movement of one flight key. Free flight follows the camera's own frame, as Camera::move
+// does. Level flight keeps the height when moving ahead, back or sideways, and goes straight
+// up and down along the world vertical; its speed does not depend on the tilt of the view.
+void fly(Camera& camera, bool level, float alongRight, float alongUp, float alongAhead) {
+    if (!level) {
+        camera.move(alongRight, alongUp, alongAhead);
+        return;
+    }
+    Vector3 ahead = levelAhead(camera.right);
+    camera.position = camera.position + (camera.right * alongRight + worldUp * alongUp +
+                                         ahead * alongAhead);
 }
 
 }  // namespace
@@ -118,19 +142,22 @@
 
 void Camera::update(float frameRate) {
     float step = stepFor(frameRate, inputState.down(VK_SHIFT));
+    bool level = inputState.down(VK_CONTROL);  // goes together with Shift: slow and level
 
     if (inputState.down(keyR)) {
         reset();
         inputState.clear(keyR);  // one key-down message, one reset
     }
 
-    // Each key on its own, so a key and its opposite cancel out.
-    if (inputState.down(VK_UP) || inputState.down(VK_LBUTTON)) move(0.0f, 0.0f, step);
-    if (inputState.down(VK_DOWN) || inputState.down(VK_RBUTTON)) move(0.0f, 0.0f, -step);
-    if (inputState.down(VK_HOME)) move(0.0f, step, 0.0f);
-    if (inputState.down(VK_END)) move(0.0f, -step, 0.0f);
-    if (inputState.down(VK_INSERT)) move(step, 0.0f, 0.0f);
-    if (inputState.down(VK_DELETE)) move(-step, 0.0f, 0.0f);
+    // Each key on its own, so a key and its opposite cancel out, in free and in level flight.
+    bool ahead = inputState.down(VK_UP) || inputState.down(VK_LBUTTON);
+    bool back = inputState.down(VK_DOWN) || inputState.down(VK_RBUTTON);
+    if (ahead) fly(*this, level, 0.0f, 0.0f, step);
+    if (back) fly(*this, level, 0.0f, 0.0f, -step);
+    if (inputState.down(VK_HOME)) fly(*this, level, 0.0f, step, 0.0f);
+    if (inputState.down(VK_END)) fly(*this, level, 0.0f, -step, 0.0f);
+    if (inputState.down(VK_INSERT)) fly(*this, level, step, 0.0f, 0.0f);
+    if (inputState.down(VK_DELETE)) fly(*this, level, -step, 0.0f, 0.0f);
 
     float yaw = 0.0f;
     float lift = 0.0f;
